The menu icon tests mostly follow one icon along the straight path. They do not check what happens when the user cancels a file dialog in the icon-choice window or in the export, or picks a broken file while icons are already listed. Nor do they check an icon read from a file straight into a popup's or item's field, removing a file icon that a popup and an item share, or choosing another row with the arrow key. Please cover these cases, because a mistake there loses a selection, overwrites a file or frees an icon still in use. Program behaviour must stay as it is.

The fixture already gives me a menu with one popup and one item, slots for both icon fields, an edit and a scripted responder. What the tests around it lack is the second step of an ordinary session: icons are already in the menu, and the user changes their mind or picks a bad file. All of this can be reached with the existing fixture, so the work is new cases and two small helpers, with no change to the program.

The first gap is in the icon-choice window. The test that ends just before the row-drawing one finishes with a list count of 0, so it says nothing about a selection, because an empty list has none. A window that rebuilt its list after a failed import and went back to row 0 would satisfy a count of 0 just as well. With icons listed, the same mistake would silently give the user a different icon on OK.

So I want a window with two icons, row 1 selected, and two attempts that bring nothing: a cancelled file dialog, then a file holding the text "nic". After both, the list should still have 2 rows with row 1 selected, and OK should return the second icon. The message list should hold exactly one entry, the one naming the broken file, which also shows that cancelling is silent.

I prefer to run this inside one modal session instead of clicking the button on a window that is never shown. The responder hands the same form to the next form answer when it stays open, so the queue reads like the user's actions: select and press the button, cancel, press it again, pick the file, confirm the message, press OK. If either attempt closed the window early, the remaining answers would not match and the responder would report it. It also avoids relying on a selection made before ShowModal surviving the showing of the window.

The second gap is the way from a file into an icon field. In the import test the icons come from ImportBitmap calls made up front. The user can also press the button for a new file inside the window that MenuIconImport opens, and then the field must receive the icon just read. For the popup I expect one imported icon, the slot pointing at it, and the edit showing "<zaimportowana>".

Then I repeat it for the item with the same file. ImportBitmap is documented as making a new imported icon, unlike AddBitmap, which reuses one with the same file name, so the menu should hold two icons. The item's slot should be InBitmaps[1] and the popup's slot should still be the first. This matters because the second window opens with an icon already listed: an implementation that took the listed row instead of the new file would put the first icon into the item, and the check on InBitmaps[1] would fail.

Because the two icons are separate, removing the popup's one should leave exactly one in the list, and it should be the item's. That closes the case with a check on ownership as well as on the count.

The third gap is removal of an icon that comes from a file in the menu folder. ReleaseBitmap is described as freeing an icon when fewer than two popups and items use it, and that rule should hold for OutBitmaps as much as for imported icons. I assign "ikona.bmp" to the popup and to the item, which gives one shared entry in OutBitmaps. After the popup's icon is removed, the size must still be 1 and the item must point at that entry. After the item's icon is removed, the list must be empty.

The order of work inside the removal is what this pins down. If the popup's slot were cleared before the users were counted, only the item would be counted, the icon would be freed, and the item would keep a pointer to freed memory. Checking the size after the first removal catches that before anything reads through the pointer. At the end I assign the same file to the popup again and expect one entry and the text "ikona.bmp", since removing an icon from the menu must not stop it being used later.

The fourth gap is the export. The present lines create "wynik.bmp" with the content "stara treść", answer the dialog with that path and expect the icon's bytes in the file. An export that ignored the result of Execute and wrote to whatever name the dialog held would pass this. I therefore set the dialog's file name to the target first, cancel, and expect "stara treść" to be still there. The confirmed export then runs on the same file and overwrites it, as it does now. Placing the cancelled export first is important, because after the successful one the file already holds the right bytes and an unwanted write could not be seen.

The last gap is the keyboard. The existing lines press Enter in the list and get mrOk, then Escape and get mrCancel, but no arrow key is involved. With a second icon imported, I open another window, send VK_DOWN, expect row 1, send VK_RETURN, and expect mrOk with the second icon chosen. The owner-drawn list is documented to move its selection with Down and to pass every key to OnKeyDown first, so a handler in the window that swallowed too many keys would show up here. Escape is still checked afterwards, now on a menu with two icons, which makes no difference to cancelling.

Two helpers in the fixture keep the cases short. PutIcon writes a white icon with a red dot to the menu folder and returns its path. AnswerNewFile queues the press of NewBtn followed by the file name, a pair that three answers in the new cases need. I leave the existing tests with their own calls to Bmp and folder.Put: several of them use other colours or keep the raw bytes for comparison, and rewriting them would only hide the new checks.

I considered extending the long existing tests instead of adding three of their own. The assign and import tests already carry state from step to step, so a case in the middle would change the counts that later lines depend on. Separate tests start from an empty menu, and a failure names the broken behaviour directly. Only the export and the keyboard checks go into existing tests, since there the set-up is exactly what I need.

I leave out one thing on purpose. When MenuIconAssign replaces an icon whose last user is that very field, the old icon is probably freed, but I would want to check the implementation before pinning that in a test. The same caution applies to how many rows the window shows after a successful import, because it closes at once; I check the chosen icon and the menu's own list instead.

@@ -47,6 +47,15 @@
   }
   TMenuBitmap** PopupSlot() { return &menu.Popups[0]->Icon; }
   TMenuBitmap** ItemSlot() { return &menu.Popups[0]->Items[0]->Icon; }
+  // An icon file in the menu folder: w x h pixels, white with a red dot.
+  std::string PutIcon(const std::string& name, int w, int h) {
+    return folder.Put(name, Bmp(w, h, platform::clWhite, platform::clRed));
+  }
+  // The user of the icon-choice window presses "Z pliku" and picks file.
+  void AnswerNewFile(const std::string& file) {
+    responder.AnswerForm([](TForm& f) { f.Get<platform::TButton>("NewBtn").Click(); });
+    responder.AnswerFileName(file);
+  }
   // The messages shown so far, as "caption|text".
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -121,6 +130,32 @@
                                                   "|Niepoprawny plik z obrazem: " + png}));
   EXPECT_TRUE(menu.InBitmaps.empty());
   EXPECT_EQ(wnd->InBitmaps->Count(), 0);
+}
+
+TEST_F(MenuIconsTest, AnAttemptWithoutANewIconKeepsTheListAndItsSelection) {
+  ASSERT_NE(menu.ImportBitmap(PutIcon("a.bmp", 4, 4)), nullptr);
+  TMenuBitmap* second = menu.ImportBitmap(PutIcon("b.bmp", 4, 8));
+  ASSERT_NE(second, nullptr);
+  const std::string bad = folder.Put("zla.bmp", "nic");
+  auto wnd = platform::MakeForm<TImportMenuBitmapWnd>(nullptr, menu);
+  // The file dialog cancelled, then a file without a picture: the window
+  // stays open both times, and OK takes the row selected before.
+  responder.AnswerForm([](TForm& f) {
+    f.Get<TOwnerDrawList>("InBitmaps").SetItemIndex(1);
+    f.Get<platform::TButton>("NewBtn").Click();
+  });
+  responder.AnswerCancel();
+  AnswerNewFile(bad);
+  responder.AnswerMessageBox(platform::IDOK);
+  responder.AnswerForm([](TForm& f) {
+    EXPECT_EQ(f.Get<TOwnerDrawList>("InBitmaps").Count(), 2);
+    EXPECT_EQ(f.Get<TOwnerDrawList>("InBitmaps").ItemIndex(), 1);
+    f.Get<platform::TBitBtn>("OKBtn").Click();
+  });
+  EXPECT_EQ(wnd->ShowModal(), platform::mrOk);
+  EXPECT_EQ(wnd->ChosenBitmap(), second);
+  EXPECT_EQ(menu.InBitmaps.size(), 2u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"|Niepoprawny plik z obrazem: " + bad}));
 }
 
 TEST_F(MenuIconsTest, RowsTakeTheIconHeightsAndDrawTheTopLeftColourTransparent) {
@@ -210,6 +245,31 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(MenuIconsTest, RemoveKeepsASharedFileIconUntilItsLastUserIsGone) {
+  const std::string file = PutIcon("ikona.bmp", 4, 4);
+  platform::TOpenDialog dialog;
+  SetupMenuIconOpenDialog(dialog, menu.Folder);
+  for (TMenuBitmap** slot : {PopupSlot(), ItemSlot()}) {
+    responder.AnswerFileName(file);
+    ASSERT_TRUE(MenuIconAssign(menu, slot, *edit, dialog));
+  }
+  ASSERT_EQ(menu.OutBitmaps.size(), 1u);
+  // The popup gives the icon up: the item still has it.
+  EXPECT_TRUE(MenuIconRemove(menu, PopupSlot(), *edit));
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(*PopupSlot(), nullptr);
+  ASSERT_EQ(menu.OutBitmaps.size(), 1u);
+  EXPECT_EQ(*ItemSlot(), menu.OutBitmaps[0].get());
+  EXPECT_TRUE(MenuIconRemove(menu, ItemSlot(), *edit));
+  EXPECT_EQ(*ItemSlot(), nullptr);
+  EXPECT_TRUE(menu.OutBitmaps.empty());
+  // The file can be taken again.
+  responder.AnswerFileName(file);
+  EXPECT_TRUE(MenuIconAssign(menu, PopupSlot(), *edit, dialog));
+  EXPECT_EQ(edit->Text(), "ikona.bmp");
+  EXPECT_EQ(menu.OutBitmaps.size(), 1u);
+}
+
 TEST_F(MenuIconsTest, ImportChoosesAnImportedIconOnceAndRemoveReleasesIt) {
   TMenuBitmap* first = menu.ImportBitmap(folder.Put("a.bmp", Bmp(4, 4, platform::clWhite, platform::clRed)));
   TMenuBitmap* second = menu.ImportBitmap(folder.Put("b.bmp", Bmp(4, 8, platform::clWhite, platform::clRed)));
@@ -253,6 +313,26 @@
   EXPECT_EQ(*PopupSlot(), second);
 }
 
+TEST_F(MenuIconsTest, ImportPutsAnIconJustReadFromAFileInTheField) {
+  const std::string file = PutIcon("a.bmp", 4, 4);
+  AnswerNewFile(file);
+  EXPECT_TRUE(MenuIconImport(menu, PopupSlot(), *edit, form.get()));
+  ASSERT_EQ(menu.InBitmaps.size(), 1u);
+  TMenuBitmap* first = menu.InBitmaps[0].get();
+  EXPECT_EQ(*PopupSlot(), first);
+  EXPECT_EQ(edit->Text(), "<zaimportowana>");
+  // The same file for the item: a new icon, not the one already listed.
+  AnswerNewFile(file);
+  EXPECT_TRUE(MenuIconImport(menu, ItemSlot(), *edit, form.get()));
+  ASSERT_EQ(menu.InBitmaps.size(), 2u);
+  EXPECT_EQ(*ItemSlot(), menu.InBitmaps[1].get());
+  EXPECT_EQ(*PopupSlot(), first);
+  // Each has one user, so removing the popup's leaves the item's.
+  EXPECT_TRUE(MenuIconRemove(menu, PopupSlot(), *edit));
+  ASSERT_EQ(menu.InBitmaps.size(), 1u);
+  EXPECT_EQ(*ItemSlot(), menu.InBitmaps[0].get());
+}
+
 TEST_F(MenuIconsTest, ExportWritesTheKeptBytesAndReportsAFailedWrite) {
   const std::string bytes = Bmp(5, 3, platform::clWhite, platform::clRed);
   TMenuBitmap* icon = menu.ImportBitmap(folder.Put("a.bmp", bytes));
@@ -263,6 +343,11 @@
   EXPECT_EQ(dialog.DefaultExt(), "bmp");
   EXPECT_NE(dialog.Options() & platform::ofOverwritePrompt, 0u);
   const std::string target = elsewhere.Put("wynik.bmp", "stara treść");
+  // A cancelled dialog leaves the file it names as it was.
+  dialog.SetFileName(target);
+  responder.AnswerCancel();
+  MenuIconExport(icon, dialog);
+  EXPECT_EQ(ScratchFolder::Get(target), "stara treść");
   responder.AnswerFileName(target);
   MenuIconExport(icon, dialog);
   EXPECT_EQ(ScratchFolder::Get(target), bytes);
@@ -293,6 +378,18 @@
   // Enter in the list is OK, Escape is Anuluj.
   responder.AnswerForm([](TForm& f) { f.Get<TOwnerDrawList>("InBitmaps").SendKey(platform::VK_RETURN); });
   EXPECT_EQ(wnd->ShowModal(), platform::mrOk);
+  // Down goes to the next icon, and Enter takes that one.
+  TMenuBitmap* second = menu.ImportBitmap(PutIcon("b.bmp", 4, 8));
+  ASSERT_NE(second, nullptr);
+  auto moved = platform::MakeForm<TImportMenuBitmapWnd>(nullptr, menu);
+  responder.AnswerForm([](TForm& f) {
+    auto& list = f.Get<TOwnerDrawList>("InBitmaps");
+    list.SendKey(platform::VK_DOWN);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.SendKey(platform::VK_RETURN);
+  });
+  EXPECT_EQ(moved->ShowModal(), platform::mrOk);
+  EXPECT_EQ(moved->ChosenBitmap(), second);
   auto again = platform::MakeForm<TImportMenuBitmapWnd>(nullptr, menu);
   responder.AnswerForm([](TForm& f) { f.Get<TOwnerDrawList>("InBitmaps").SendKey(platform::VK_ESCAPE); });
   EXPECT_EQ(again->ShowModal(), platform::mrCancel);
